The camera effect tests only draw bloom and sun shafts at their default settings, and colour grading only at full intensity. A renderer that ignored the intensity of an effect, or the bloom threshold, would still pass. The check for disabled effects leaves sun shafts out. Please cover intensity for all three effects, from nothing to half to full, and show that a low bloom threshold makes the background glow. Also show that the order in which effects are put on the camera does not change the picture, and that removing them restores it. The existing checks must stay.

The tests for these effects compare a frame without an effect to a frame with it. That proves that an effect does something, but not that it obeys its fields. The bloom test adds a `Bloom` component, leaves every field alone, and checks that the ring just outside the ball brightens by more than 8 while a ring further out changes by less than 2. If the renderer read `Bloom::intensity` and then dropped it, both checks would still hold.

The effect header documents what the fields mean. `ColorGrading::intensity` is 0 for the picture as drawn and 1 for fully graded. `Bloom::threshold` is the brightness where glowing starts. The header also says that the renderer draws shafts, bloom and grading in that fixed order. These are promises to whoever sets up a scene, and they can be checked from read-back frames without knowing how the shaders work.

For intensity I want three frames besides the plain one: full, half and none. The zero frame should match the plain frame, the half frame should differ more than the zero frame, and the full frame should differ more than the half frame. This ordering catches a field that is ignored, a field treated as an on/off switch, and a field applied the wrong way round, with 0 as full and 1 as none. I do not check that half gives exactly half the difference, because clipping at 255 and any colour conversion can bend that relation without being wrong.

The zero frame gets a tolerance of 2 rather than 0. An enabled effect with no strength may still send the picture through offscreen passes, and a channel can round differently on the way. The identity lookup is already held to the same limit of 2 for the same reason. Demanding exact equality would forbid a harmless implementation choice that the header leaves open.

As a concrete case, take a renderer that always uses an intensity of 1. Under the present bloom test the default field is 1, so nothing goes wrong and the test passes. With the new test the frames for 1, 0.5 and 0 come out identical. The zero frame then differs from the plain one by far more than 2, because the rim ring alone has a mean difference above 8, so the first comparison fails. The strict comparisons between half and its neighbours fail as well.

The bloom tests need the same rings as the present one, so the projection of the ball should move into the fixture. The bounds stay as they are: the near ring runs from the radius plus 2 to the radius plus 12, and the far ring from five to seven radii. For a projected radius of 17 pixels, that is 19 to 29 and 85 to 119, both before and after. The two existing bounds, 8.0 and 2.0, and the check on `postPasses` stay untouched.

For the threshold, the background is the useful subject. The camera's default background is (0.19, 0.3, 0.47), which lies below the default threshold of 0.8 and above 0.05. At 0.8 the background should not glow, and at 0.05 it should. The far ring lies well away from the ball and takes in background, so its difference from the plain frame must be larger with the low threshold. I compare the two settings with each other instead of choosing an absolute number, since the strength of that glow depends on the blur and on how brightness is measured.

I considered a test for `Bloom::iterations` too, on the idea that more halvings spread the glow wider. Whether the far ring gains or loses brightness depends on how the blurred levels are weighted, and the header does not say. I leave that field out rather than pin a guess.

For colour grading, the largest channel difference is enough. The sepia lookup changes colours clearly, since the existing test requires the saturation to fall below three quarters of the plain frame's. A mix at 0.5 must then land between the plain frame and the graded one. Here intensity 0 has a documented meaning, so this test follows the header most directly.

Sun shafts need more care, because they brighten a sky that may already be near white around the sun. The largest single difference could be limited by clipping at both half and full intensity, and the two values could then be equal. For that pair I use the mean over the whole picture, which `ringDifference` gives when the ring starts at 0 and ends at the picture's width. Half the diagonal of a 480 by 270 frame is about 275 pixels, so a limit of 480 takes in every pixel. For half against none, the largest difference is still the clearer measure.

The sun scene is set up inside the parameterised shafts test at present: a camera tilted up by 10 degrees, a light turned to {25, 180, 0} or {25, 0, 0}, and the "Day" skybox. The new tests need the variant with the sun ahead, so that setup belongs in the fixture, together with the comment explaining why 180 puts the sun in view. The parameterised test then asks for the scene by its `sunAhead` flag and draws the same thing as before.

The disabled test has a gap of its own: it disables bloom and grading, but never adds `SunShafts`. Adding a disabled one to the present scene would show little, because the default light of {50, 30, 0} shines away from the camera and the sun is therefore behind it. Shafts are meant to be gone there even when they are enabled. The test should use the scene with the sun ahead, where an enabled `SunShafts` does change the picture. Its two exact checks, a difference of 0 and `postPasses` of 0, stay as strict as they are.

For the drawing order, I can draw with the three effects attached as shafts, bloom and grading, remove them, and attach them again in reverse. The renderer promises a fixed order, so the two frames must be identical. If it walked the component list instead, sepia grading would run before bloom and shafts, and the tinted shafts would then be added over graded colours, which should show. I also require the first frame to differ from the plain one, since two untouched frames would be equal as well.

Removal goes through `world.destroy`, which takes effect at the end of the world frame. `frame()` runs a world frame before it renders, so the very next picture should already be without the effects, and I expect it to equal the plain frame exactly. That gives a check on removal for free, and it ensures that the reversed set does not sit beside the old one. The references to the destroyed components must not be used after that point, so the second set is added through fresh `addComponent` calls.

@@ -27,6 +27,13 @@
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": "Glow"}}]})",
               {0, 0, -4}, cameraTurn, sunTurn);
     camera = world.find("Camera");
+  }
+  // The same scene under a day sky, with the sun in view or behind the camera.
+  void skyScene(bool sunAhead) {
+    // The angles turn the light, not the sun's place: at 180 it shines back at the camera, which
+    // puts the sun ahead. The camera tilts up 10 degrees towards it.
+    glowScene({-10, 0, 0}, sunAhead ? glm::vec3{25, 180, 0} : glm::vec3{25, 0, 0});
+    QualitySettings::of(world).skybox = "Day";
   }
   // Returns a copy, since the next render overwrites pixels and a test needs the earlier frame to
   // compare against.
@@ -64,6 +71,20 @@
     return most;
   }
 
+  // The ball is 0.6 across, so a point 0.3 to the side projects onto its rim and gives its radius
+  // in pixels. Needs a frame read back before, for its size.
+  int ballRadius() { return project(world, {0.3f, 0, 0}).x - project(world, {0, 0, 0}).x; }
+  // Just outside the ball, where its glow lies.
+  double rimDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const int radius = ballRadius();
+    return ringDifference(a, b, size, project(world, {0, 0, 0}), radius + 2, radius + 12);
+  }
+  // Well away from the ball, where the background shows.
+  double farDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const int radius = ballRadius();
+    return ringDifference(a, b, size, project(world, {0, 0, 0}), radius * 5, radius * 7);
+  }
+
   World world;
   SceneObject* camera = nullptr;
 };
@@ -74,13 +95,35 @@
   camera->addComponent<Bloom>();
   const auto on = frame();
   save("render-bloom-on");
-  const glm::ivec2 centre = project(world, {0, 0, 0});
-  // The ball is 0.6 across, so a point 0.3 to the side projects onto its rim and gives its radius
-  // in pixels.
-  const int radius = project(world, {0.3f, 0, 0}).x - centre.x;
-  EXPECT_GT(ringDifference(off, on, size, centre, radius + 2, radius + 12), 8.0);
-  EXPECT_LT(ringDifference(off, on, size, centre, radius * 5, radius * 7), 2.0);
+  EXPECT_GT(rimDifference(off, on), 8.0);
+  EXPECT_LT(farDifference(off, on), 2.0);
   EXPECT_GT(renderer.lastFrameStats().postPasses, 2);
+}
+
+TEST_F(CameraEffects, BloomFollowsItsIntensity) {
+  glowScene();
+  const auto off = frame();
+  Bloom& bloom = camera->addComponent<Bloom>();
+  const auto full = frame();
+  bloom.intensity = 0.5f;
+  const auto half = frame();
+  bloom.intensity = 0.0f;
+  const auto none = frame();
+  // Not 0: a pass that adds nothing may still round a channel.
+  EXPECT_LE(largestDifference(off, none), 2);
+  EXPECT_GT(rimDifference(off, half), rimDifference(off, none));
+  EXPECT_LT(rimDifference(off, half), rimDifference(off, full));
+}
+
+TEST_F(CameraEffects, ALowBloomThresholdMakesTheBackgroundGlow) {
+  glowScene();
+  const auto off = frame();
+  Bloom& bloom = camera->addComponent<Bloom>();
+  const auto usual = frame();
+  // The camera's background is darker than the usual threshold and brighter than this one.
+  bloom.threshold = 0.05f;
+  const auto low = frame();
+  EXPECT_GT(farDifference(off, low), farDifference(off, usual));
 }
 
 TEST_F(CameraEffects, ColorGradingFollowsItsLookup) {
@@ -102,6 +145,21 @@
   EXPECT_LT(saturation(pixels), saturation(off) * 3 / 4);
 }
 
+TEST_F(CameraEffects, ColorGradingFollowsItsIntensity) {
+  glowScene();
+  const auto off = frame();
+  ColorGrading& grading = camera->addComponent<ColorGrading>();
+  grading.lookup = "sepia.png";
+  const auto full = frame();
+  grading.intensity = 0.5f;
+  const auto half = frame();
+  grading.intensity = 0.0f;
+  const auto none = frame();
+  EXPECT_LE(largestDifference(off, none), 2);
+  EXPECT_GT(largestDifference(off, half), largestDifference(off, none));
+  EXPECT_LT(largestDifference(off, half), largestDifference(off, full));
+}
+
 TEST_F(CameraEffects, AMissingLookupDrawsUngradedWithOneWarning) {
   glowScene();
   const auto off = frame();
@@ -118,10 +176,7 @@
 // The sun low ahead, above the ball, or turned behind the camera.
 TEST_P(SunShaftsByView, ShowOnlyWithTheSunInView) {
   const bool sunAhead = GetParam();
-  // The angles turn the light, not the sun's place: at 180 it shines back at the camera, which
-  // puts the sun ahead. The camera tilts up 10 degrees towards it.
-  glowScene({-10, 0, 0}, sunAhead ? glm::vec3{25, 180, 0} : glm::vec3{25, 0, 0});
-  QualitySettings::of(world).skybox = "Day";
+  skyScene(sunAhead);
   const auto off = frame();
   camera->addComponent<SunShafts>();
   const auto on = frame();
@@ -136,9 +191,48 @@
 INSTANTIATE_TEST_SUITE_P(Sun, SunShaftsByView, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ahead" : "Behind"; });
 
+TEST_F(CameraEffects, SunShaftsFollowTheirIntensity) {
+  skyScene(true);
+  const auto off = frame();
+  SunShafts& shafts = camera->addComponent<SunShafts>();
+  const auto full = frame();
+  shafts.intensity = 0.5f * shafts.intensity;
+  const auto half = frame();
+  shafts.intensity = 0.0f;
+  const auto none = frame();
+  EXPECT_LE(largestDifference(off, none), 2);
+  EXPECT_GT(largestDifference(off, half), largestDifference(off, none));
+  // The mean over the whole picture, since the sky by the sun may be clipped at white in both.
+  EXPECT_LT(ringDifference(off, half, size, size / 2, 0, size.x), ringDifference(off, full, size, size / 2, 0, size.x));
+}
+
+TEST_F(CameraEffects, TheOrderOfAddingDoesNotChangeThePicture) {
+  skyScene(true);
+  const auto off = frame();
+  SunShafts& shafts = camera->addComponent<SunShafts>();
+  Bloom& bloom = camera->addComponent<Bloom>();
+  ColorGrading& grading = camera->addComponent<ColorGrading>();
+  grading.lookup = "sepia.png";
+  const auto all = frame();
+  EXPECT_GT(largestDifference(off, all), 2);
+
+  // They go at the end of the next world frame, which is before its picture is drawn.
+  world.destroy(shafts);
+  world.destroy(bloom);
+  world.destroy(grading);
+  EXPECT_EQ(largestDifference(off, frame()), 0) << "effects removed";
+
+  camera->addComponent<ColorGrading>().lookup = "sepia.png";
+  camera->addComponent<Bloom>();
+  camera->addComponent<SunShafts>();
+  EXPECT_EQ(largestDifference(all, frame()), 0) << "added in reverse";
+}
+
 TEST_F(CameraEffects, DisabledEffectsDrawNothing) {
-  glowScene();
-  const auto off = frame();
+  // The sun is in view, so that enabled shafts would show.
+  skyScene(true);
+  const auto off = frame();
+  camera->addComponent<SunShafts>().setEnabled(false);
   camera->addComponent<Bloom>().setEnabled(false);
   camera->addComponent<ColorGrading>().setEnabled(false);
   EXPECT_EQ(largestDifference(off, frame()), 0);
